The test for handlers that receive the signal's own arguments only covers a handler that succeeds. Also cover one that throws on an index from the combo box: the error should be reported once with its text, the list should keep the new index, and later changes should still reach the handler. Otherwise a regression in that path could go unnoticed.

At present `Answers::cbGradeChange` only appends the index it receives, so it cannot fail. The test connects it through `guardedSlot` without bound values, changes the list to 2 and then to 1, and compares `window.indexes` with `{2, 1}`. That proves the argument is forwarded, but says nothing about an exception thrown by a handler connected this way. The two forms of `guardedSlot` are separate templates, each with its own call to `guarded`, so a bound-value handler that throws does not exercise this form.

I let `cbGradeChange` throw for index 0, after recording it, in the same style as the `value == 0` check just above it. A separate widget class would repeat the same recording for one extra condition. Index 0 suits this because the existing steps use only 2 and 1, and the connection is made after `addItems`, so filling the list cannot trigger the throw. The existing comparison with `{2, 1}` stays, and I follow it with a check that nothing has been reported yet. That check relies on recorded calls being cleared before each test, which is probably done in `init`.

With the present handler, a change to 0 would append 0 and report nothing. With the new one, it appends 0 and throws, and `guarded` passes the text to the message dialog. I queue one answer first, so that the report returns without showing a modal dialog. After that change `currentIndex()` must be 0, because a failing handler should not disturb the list. A further change to 2 then gives `{2, 1, 0, 2}`, still with a single recorded call.

Both the call count and the text need pinning down: the count catches a duplicate or missing report, and the text catches a fallback message replacing the handler's own. The comment beside the connection speaks of two recorded changes, which would no longer be true, so it has to be reworded too.

@@ -48,7 +48,13 @@
         if (value == 0)
             throw std::runtime_error("پاسخ نامعتبر");
     }
-    void cbGradeChange(int index) { indexes << index; }
+    void cbGradeChange(int index)
+    {
+        indexes << index;
+        // Only the index 0 throws; a change to any other index is not reported.
+        if (index == 0)
+            throw std::runtime_error("مدرک نامعتبر");
+    }
 };
 
 } // namespace
@@ -162,11 +168,21 @@
     auto* list = new QComboBox(&window);
     list->addItems({QStringLiteral("زير ديپلم"), QStringLiteral("ديپلم"), QStringLiteral("ليسانس")});
     // With no bound values, the signal's int index reaches cbGradeChange. The connection is made
-    // after addItems, so only the two changes below are recorded.
+    // after addItems, so only the changes below are recorded.
     QObject::connect(list, &QComboBox::currentIndexChanged, &window, guardedSlot(&window, &Answers::cbGradeChange));
     list->setCurrentIndex(2);
     list->setCurrentIndex(1);
     QCOMPARE(window.indexes, (QList<int>{2, 1}));
+    QVERIFY(SysMessageSeam::calls().isEmpty());
+
+    // The index 0 throws: reported once, the list keeps it, and the next change still arrives.
+    SysMessageSeam::setNextAnswer(1);
+    list->setCurrentIndex(0);
+    QCOMPARE(list->currentIndex(), 0);
+    list->setCurrentIndex(2);
+    QCOMPARE(window.indexes, (QList<int>{2, 1, 0, 2}));
+    QCOMPARE(SysMessageSeam::calls().size(), 1);
+    QCOMPARE(SysMessageSeam::calls()[0].text, QStringLiteral("مدرک نامعتبر"));
 }
 
 QTEST_MAIN(tst_ErrorReport)
